An animated image looks the same whether or not it can be used. When the control or a parent that holds it is disabled, the frame is still drawn in full colour, while standard controls beside it go grey. A dialog that disables part of itself therefore gives a mixed signal.

A disabled image should be drawn in faded grey on its usual background, and return to full colour when it is enabled again. The look should follow the change without waiting for another property to be set. Images that are enabled must look exactly as they do today.

PaintFrame builds a small bitmap for the current frame. It sets the brush to Color() and calls BrushCopy, which replaces the strip's transparent colour with the background. The result then goes towards the client rectangle, shrunk by one pixel on each side. Nothing in this sequence asks whether the control is enabled, so a disabled image and an enabled one produce identical pixels.

Two things are missing. The first is a different rendering for the disabled state. The second is a trigger: a stopped animation has no reason to paint again just because it was disabled, so a new rendering alone would show up only when something else happened to invalidate the control.

For the rendering, the natural point is directly after BrushCopy. There the frame is at its own small size, the transparent colour has already become the background colour, and the strip in glyph_ is not involved any more. Changing the temporary bitmap leaves the stored picture intact, so enabling the control again needs no restoration. PaintFrame probably serves the timer's tick as well as the ordinary paint cycle, so one call there should cover a running animation too.

The fade turns each pixel into its grey value and then takes the midpoint between that grey and the background, channel by channel. I prefer this to the classic disabled look made from a one-bit mask with a shadow and a highlight. A mask reduces a frame to a silhouette, and successive frames of an animation often differ only inside the silhouette. The midpoint keeps the light and dark parts distinguishable while lowering the contrast.

Take a pure red figure pixel, (255, 0, 0), on the default button face, which resolves to (192, 192, 192). Today it reaches the screen as (255, 0, 0) in either state. With the fade, qGray gives 87, and the midpoint of 87 and 192 is 139 in integer arithmetic, so the disabled pixel becomes (139, 139, 139). A black pixel becomes (96, 96, 96) and a white figure pixel becomes (223, 223, 223). While the control is enabled, the fade is not called and the red pixel stays red.

Pixels that already equal the background are skipped. On a neutral grey face this makes no difference, but it matters on a coloured parent. With a yellow background, (255, 255, 0), the transparent area is yellow after BrushCopy. Its grey is 215, so fading it would give (235, 235, 107) and the frame would stand out as a pale rectangle inside its margin. Skipping those pixels keeps the area yellow, while a red figure pixel there fades to (171, 171, 43). A figure pixel that happens to match the background is skipped too, but it could not be told apart from the background before either.

The comparison masks out the alpha byte, because in an RGB32 image that byte carries no information and I do not want the match to depend on it. The background is resolved through ColorToRGB first, since Color() may be a system colour such as clBtnFace and not a plain value.

For the test of the state I use the Qt widget's isEnabled() and not the control's own Enabled(). The widget's answer includes its parents, so an image on a disabled panel fades together with the standard controls next to it. Enabled() speaks only for the control itself and would leave that image in full colour. This relies on the platform layer passing Enabled on to the widget. The EnabledChanged override in TWinControl probably does that, but it still has to be checked.

The trigger uses the same source. Overriding EnabledChanged in this class would be the obvious alternative, but it needs a new declaration in the class, and it probably would not run for the image when only its parent changes. Qt sends QEvent::EnabledChange to a widget whenever its effective state flips, including a flip caused by a parent. A small QObject that filters the widget's events can turn this into Invalidate(). The condition that selects the look and the event that refreshes it then describe the same state and cannot disagree.

Invalidate() only marks the area, and the painting happens later, when the widget's new state is in force. The filter does not depend on the order in which the platform updates its own flag and the widget. It returns the base class result, so it consumes no event. The call runs inside RunGuarded, because it is a call from the window system into program code, and the destructor already uses the same boundary for OnStop.

Lifetime needs care. The watcher is a child of the widget, so Qt frees it with the widget, but it holds a pointer to the TAnimateImage. While the base classes are being destroyed, the widget may leave a disabled parent, which makes it enabled again and sends the very event the watcher listens for. Invalidate() would then run on a half-destroyed object. The destructor therefore deletes the watcher after SetActive(false) and before glyph_.reset(). It finds the watcher by object name among the widget's direct children, so no new member is needed.

In the constructor the watcher is created last. If one of the earlier calls throws, no watcher exists that points at an object whose own destructor will never run. It is not made an owned component, because that would change the number of components the control reports, and because owned components are destroyed by the component base, which is too late here.

One more edge is a frame without pixels. If there are more frames than columns in the strip, the integer division should give a frame width of 0, and the temporary bitmap then yields a null image. The fade returns at once in that case and leaves the bitmap as it is. The cost for normal frames is one pass over a small image per draw, and only while the control is disabled. The dialogs in the program start their animations and do not need to change anything.

A test should paint a red figure with a transparent surround, disable the control, let the pending area be painted, and expect (139, 139, 139) for the figure and (192, 192, 192) for the surround. Enabling it again must bring back (255, 0, 0). The same check with only the parent disabled pins the choice of isEnabled(), and a coloured parent pins the skipped background. A tick while disabled should also show the next frame faded. Finally, destroying an image that sits on a disabled parent exercises the removal of the watcher.

@@ -1,6 +1,67 @@
 #include "Animate.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 #include "Classes.h"
+
+namespace {
+
+// Finds the watcher again among the children of the control's Qt widget.
+constexpr char kWatcherName[] = "TAnimateImage.EnabledWatcher";
+
+// Invalidates the control when its Qt widget becomes enabled or disabled, be it through the
+// control itself or through a parent. A child of the widget; it must go before the control does,
+// because a widget leaving a disabled parent changes its state once more.
+class EnabledWatcher : public QObject {
+  public:
+    explicit EnabledWatcher(TAnimateImage* image) : QObject(image->Widget()), image_(image) {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        image->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only marks the area: by the time it is painted the new state holds.
+        if (event->type() == QEvent::EnabledChange)
+            RunGuarded([this] { image_->Invalidate(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TAnimateImage* image_;
+};
+
+void RemoveEnabledWatcher(QWidget* widget) {
+    if (!widget) return;
+    delete widget->findChild<QObject*>(QString::fromLatin1(kWatcherName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The disabled look: every pixel becomes the midpoint between its grey value and the background.
+// Pixels in the background colour stay, so the figure keeps standing on a coloured parent.
+void FadeToBackground(TBitmap& frame, COLORREF background) {
+    QImage image = frame.ToImage();
+    if (image.isNull()) return;  // more frames than columns: nothing to fade
+    const int red = GetRValue(background);
+    const int green = GetGValue(background);
+    const int blue = GetBValue(background);
+    // The alpha byte of an RGB32 image carries nothing; it is left out of the comparison.
+    const QRgb unchanged = qRgb(red, green, blue) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) == unchanged) continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+        }
+    }
+    frame.LoadFromImage(image);
+}
+
+}  // namespace
 
 TAnimateImage::TAnimateImage(TComponent* AOwner)
     : TCustomControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -11,11 +72,15 @@
     frameTimer_->SetInterval(kDefaultInterval);
     SetTabStop(false);
     SetBounds(Left(), Top(), 32, 32);
+    // Last, so that a constructor that throws leaves no watcher behind. The widget owns it.
+    new EnabledWatcher(this);
 }
 
 TAnimateImage::~TAnimateImage() {
     // OnStop may throw; a destructor must not, so it goes to the error box like any handler.
     RunGuarded([this] { SetActive(false); });
+    // The base classes still work on the widget; none of its events may reach this object now.
+    RemoveEnabledWatcher(Widget());
     glyph_.reset();
 }
 
@@ -132,6 +197,8 @@
     frame.Canvas()->Brush.Color = Color();
     frame.Canvas()->BrushCopy(Rect(0, 0, frameWidth_, frameHeight_), *glyph_, source,
                               transparentColor_);
+    // The widget's state and not Enabled(): it is also disabled when a parent is.
+    if (!Widget()->isEnabled()) FadeToBackground(frame, ColorToRGB(Color()));
     // The one-pixel margin is left to the background the window system erased.
     TRect dest = ClientRect();
     InflateRect(dest, -1, -1);
